A complete 8-channel module with the tag FLT8 is reported as truncated as soon as its song plays more than the first pattern. The order list of such a module numbers its patterns 0, 2, 4 and so on, but the length check reads these numbers as 0, 1, 2 and therefore expects pattern data that the file never had. Complete FLT8 modules should pass the check. An FLT8 module that is shorter than its played patterns and samples require should still be refused, with the correct required size in the reason. Results for other tags must stay as they are.

The MOD check is meant to be a lower bound: it adds up the bytes that a file must have, and it reports truncation only if the file is shorter than that sum. The comment above the order loop says so explicitly. If the sum is too high for some kind of module, the check refuses songs that are perfectly fine. That is worse than missing a damaged file, because the user cannot do anything about it.

FLT8 is such a kind. The table gives it 8 channels, like CD81 or OKTA, and from there on it is treated exactly like them. However, an FLT8 pattern is stored as two consecutive blocks of 4 channels, and the order list counts blocks, not whole patterns. The first pattern is therefore number 0, the second is number 2 and the third is number 4. The loop takes the highest order plus one as the number of patterns, and the sum then multiplies that number by the full 8 channels. Each skipped number is thus charged as a whole 8-channel pattern.

A small example shows the size of the error. Take an FLT8 module with song length 2, orders 0 and 2, and no sample data. It stores two patterns of 64 * 8 * 4 = 2048 bytes each, so the complete file has 1084 + 4096 = 5180 bytes. The present loop arrives at 3 patterns, and needed becomes 1084 + 6144 = 7228. Since 7228 is greater than 5180, the intact file is reported as truncated. Sample data does not hide the error, because it raises the file size and the sum by the same amount.

With the order divided by two before one is added, the same file gives 2 / 2 + 1 = 2 patterns, needed is 5180, and the file passes. If the last byte is missing, the size is 5179 and the file is still refused, now with 5180 as the required size instead of 7228. That number goes to DescribeTruncation, so the reason for a damaged FLT8 file becomes accurate as well.

One tempting shortcut is to give FLT8 4 channels in the table. The sum would then count blocks, but it would count one too few: the highest order 2 would give 3 blocks, although the pattern that starts at block 2 also occupies block 3. The check would remain a lower bound, but it would miss a file that has lost up to 1024 bytes at its end. The table would also claim something false about the module. Removing FLT8 from the table would be safe too, but it would give up the check for these files entirely.

I prefer to record the numbering next to the channel count. A small struct, PatternLayout, holds channels and orderStep, and each entry of kChannelTags carries one. All entries have a step of 1 except FLT8, which has 2. The special case is then a value in the table where the tag is already listed, and no later code has to compare the tag string again.

ChannelsOf then has to return both values, so it becomes LayoutOf. The tags that spell out their channel count, such as 6CHN or 16CH, get a step of 1. I keep the convention that 0 channels means an unknown tag, instead of switching to std::optional. The tag 0CHN yields 0 channels today and is left alone for that reason. With an optional it would suddenly count as known, and its samples would be checked against the file length.

The two places that use the layout, the order loop and the multiplication by channels, belong together, so I move them into a helper called PatternBytes. FindModTruncation then reads as header plus patterns plus samples. The helper reads the song length at offset 950 and up to 128 orders from offset 952. It relies on the caller having rejected files below kModHeaderBytes, so its comment should state that requirement.

Odd orders in an FLT8 module need a decision. They do not name the start of a pattern, and integer division rounds them down to the pattern that contains the block. A highest order of 3 gives 3 / 2 + 1 = 2 patterns, which covers blocks 0 to 3. Rounding down is the right direction for a lower bound. If some program did write FLT8 with ordinary numbering, the sum would be too low for its files and some truncation would go unnoticed, but no intact file would be refused. I accept that trade.

For every other tag the division is by 1, so the pattern count and the sum are the same as before. For FLT8 the new count is never higher than the old one, since halving an order cannot raise it. A song that plays only order 0 gives 1 pattern and 3132 bytes without samples under both calculations. The change can therefore only turn a refusal into a pass or lower the size named in a reason. It cannot cause a new refusal.

The public signatures stay as they are. The player calls FindTruncation on the bytes of a song, and that function falls back to FindModTruncation, so an intact FLT8 module should now get past this step. Whether it then plays depends on libopenmpt and on the separate check of the load messages, neither of which this work touches.

A test should pin down the FLT8 module with orders 0 and 2 at exactly 5180 bytes, which must give no reason, and the same module at 5179 bytes, which must give one. A CD81 module with the same orders needs 7228 bytes, so it should still be refused at 5180 and shows that the step applies to FLT8 alone. A further case with a highest order of 3 would fix the rounding. Comparing the reason with DescribeTruncation(5179, 5180) checks the required size without repeating the wording.

@@ -2,7 +2,9 @@
  * Decides from a song file's own bytes, or from libopenmpt's load messages, whether the song is
  * damaged, and returns the reason as text. The MOD check reads the channel tag, adds up the bytes
  * the header declares for the played patterns and the 31 samples, and compares that with the
- * file's length. FindTruncation tries the XM check first and falls back to the MOD check.
+ * file's length. The tag also tells how the order list numbers the patterns: in steps of two for
+ * FLT8, in steps of one otherwise. FindTruncation tries the XM check first and falls back to the
+ * MOD check.
  */
 #include "playback/module_checks.h"
 
@@ -28,38 +30,65 @@
 constexpr std::size_t kModRowsPerPattern = 64;
 constexpr std::size_t kModBytesPerCell = 4;
 
+// How a module stores and numbers its patterns.
+struct PatternLayout {
+  std::size_t channels;   // in one whole pattern
+  std::size_t orderStep;  // between the order numbers of two neighbouring patterns
+};
+
 struct ChannelTag {
   std::string_view tag;
-  std::size_t channels;
+  PatternLayout layout;
 };
 
-// The tags with a fixed channel count; "nCHN" and "nnCH" spell theirs out.
+// The tags with a fixed channel count; "nCHN" and "nnCH" spell theirs out. An FLT8 pattern is
+// stored as two blocks of 4 channels, one after the other, and the order list counts the blocks,
+// so its patterns are numbered 0, 2, 4 and so on.
 constexpr std::array kChannelTags = {
-    ChannelTag{"M.K.", 4}, ChannelTag{"M!K!", 4}, ChannelTag{"M&K!", 4}, ChannelTag{"N.T.", 4}, ChannelTag{"FLT4", 4},
-    ChannelTag{"FLT8", 8}, ChannelTag{"CD81", 8}, ChannelTag{"OKTA", 8}, ChannelTag{"OCTA", 8}, ChannelTag{"CD61", 6},
+    ChannelTag{"M.K.", {4, 1}}, ChannelTag{"M!K!", {4, 1}}, ChannelTag{"M&K!", {4, 1}}, ChannelTag{"N.T.", {4, 1}},
+    ChannelTag{"FLT4", {4, 1}}, ChannelTag{"FLT8", {8, 2}}, ChannelTag{"CD81", {8, 1}}, ChannelTag{"OKTA", {8, 1}},
+    ChannelTag{"OCTA", {8, 1}}, ChannelTag{"CD61", {6, 1}},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects at least two characters; FindModTruncation always passes four. Returns 0 for any tag it
-// does not know.
-std::size_t ChannelsOf(std::string_view tag) {
+// Expects at least two characters; FindModTruncation always passes four. Returns a layout with 0
+// channels for any tag it does not know.
+PatternLayout LayoutOf(std::string_view tag) {
   const auto known = std::ranges::find(kChannelTags, tag, &ChannelTag::tag);
   if (known != kChannelTags.end()) {
-    return known->channels;
+    return known->layout;
   }
   if (IsDigit(tag[0]) && tag.substr(1) == "CHN") {
-    return static_cast<std::size_t>(tag[0] - '0');
+    return {static_cast<std::size_t>(tag[0] - '0'), 1};
   }
   if (IsDigit(tag[0]) && IsDigit(tag[1]) && tag.substr(2) == "CH") {
     // Example: "16CH" gives 1 * 10 + 6 = 16 channels.
-    return static_cast<std::size_t>(tag[0] - '0') * 10 + static_cast<std::size_t>(tag[1] - '0');
+    return {static_cast<std::size_t>(tag[0] - '0') * 10 + static_cast<std::size_t>(tag[1] - '0'), 1};
   }
-  return 0;
+  return {0, 1};
 }
 
 std::uint8_t ByteAt(std::span<const std::byte> file, std::size_t offset) {
   return std::to_integer<std::uint8_t>(file[offset]);
+}
+
+// The bytes that the stored patterns take. Expects a file of at least kModHeaderBytes.
+// Patterns are stored up to the highest one the song plays; trackers differ
+// on whether unplayed order entries count, so only the played ones do here,
+// which keeps the check a lower bound.
+std::uint64_t PatternBytes(std::span<const std::byte> file, const PatternLayout& layout) {
+  const std::size_t songLength = std::min<std::size_t>(ByteAt(file, kModSongLengthOffset), kModOrderCount);
+  std::size_t patterns = 0;
+  for (std::size_t order = 0; order < songLength; ++order) {
+    // Example: orders 0, 3, 1 give 4 patterns, since pattern 3 implies 0 to 2 are stored. With an
+    // order step of 2, orders 0, 4, 2 give 3 patterns, and an odd order counts as the even one
+    // before it.
+    const std::size_t pattern = ByteAt(file, kModOrderOffset + order) / layout.orderStep;
+    patterns = std::max(patterns, pattern + 1);
+  }
+  // Example: 4 patterns of 4 channels take 4 * 64 * 4 * 4 = 4096 bytes.
+  return std::uint64_t{patterns} * kModRowsPerPattern * layout.channels * kModBytesPerCell;
 }
 
 }  // namespace
@@ -72,22 +101,12 @@
   std::string tag(4, ' ');
   std::ranges::transform(file.subspan(kModTagOffset, 4), tag.begin(),
                          [](std::byte b) { return std::to_integer<char>(b); });
-  const std::size_t channels = ChannelsOf(tag);
-  if (channels == 0) {
+  const PatternLayout layout = LayoutOf(tag);
+  if (layout.channels == 0) {
     return std::nullopt;
   }
-  // Patterns are stored up to the highest one the song plays; trackers differ
-  // on whether unplayed order entries count, so only the played ones do here,
-  // which keeps the check a lower bound.
-  const std::size_t songLength = std::min<std::size_t>(ByteAt(file, kModSongLengthOffset), kModOrderCount);
-  std::size_t patterns = 0;
-  for (std::size_t order = 0; order < songLength; ++order) {
-    // Example: orders 0, 3, 1 give 4 patterns, since pattern 3 implies 0 to 2 are stored.
-    patterns = std::max<std::size_t>(patterns, ByteAt(file, kModOrderOffset + order) + 1U);
-  }
-  // Example: 4 patterns of 4 channels need 1084 + 4 * 64 * 4 * 4 = 5180 bytes before any sample
-  // data.
-  std::uint64_t needed = kModHeaderBytes + std::uint64_t{patterns} * kModRowsPerPattern * channels * kModBytesPerCell;
+  // Example: 4 patterns of 4 channels need 1084 + 4096 = 5180 bytes before any sample data.
+  std::uint64_t needed = kModHeaderBytes + PatternBytes(file, layout);
   for (std::size_t sample = 0; sample < kModSampleCount; ++sample) {
     const std::size_t field = kModSampleHeaderOffset + sample * kModSampleHeaderBytes + kModSampleLengthField;
     // Example: bytes 0x01 0x00 give 256 words, adding 512 bytes.
